When the web engine's plug-in cannot be loaded, standard error often does not say why. If no plug-in file is found, nothing tells where the program looked. If a file loads but does not provide our view factory, the reason reads "Unknown error". The report should give the searched paths or the real mismatch, naming each path once, so that a broken installation can be repaired.

At present `load()` tries each path from `pluginCandidates()` and collects text in `failures`, but only when `QFileInfo::exists(loader.fileName())` holds. `QPluginLoader` leaves `fileName()` empty when it finds no file for a path, so a missing plug-in adds nothing. If it is missing everywhere, `failures` is empty and the user reads only that the web engine could not be loaded. That is probably the most common packaging mistake, and it is the case with the least help.

The second gap is a plug-in that loads properly but fails the `qobject_cast` to `WebEngineViewFactory`. The interface identifier, `org.lexvane.Lexvane2.WebEngineViewFactory/1`, ends in a version, so a plug-in left over from a build with another version would end up here. The loader itself has had no error, so `errorString()` falls back to "Unknown error", without even a path. To tell this case apart I need to keep the result of `instance()` separate from the cast: a non-null object with a null cast means the wrong interface, while a null object means that the loader's own text is the right one to print.

I could list the path of every missing candidate in all cases, but when one file exists and is broken, the missing ones only distract from it. So the searched paths appear only if `failures` is still empty after the loop, which means that no candidate had a file. I could also compare the identifier in the plug-in's metadata before loading it, but that would change which plug-ins are accepted, and this work is only about explaining a refusal. The paths are printed as they are tried, without a suffix, because the loader supplies the platform's prefix and suffix; cleaning up `..` could point elsewhere when a folder is a symbolic link.

Qt includes the executable's folder in `QCoreApplication::libraryPaths()`, and that folder is probably a candidate already. The same path would then be listed twice, and a broken file there is already reported twice. Calling `removeDuplicates()` on the candidates keeps the first occurrence and the order, so the choice of plug-in stays the same and only a repeated attempt at an identical path goes away. Suppose the candidates are `/opt/app/lexvane_webview` and `/opt/qt/plugins/lexvane_webview`, and neither has a file. Today the output is the single "could not be loaded" line; afterwards that line is followed by "No plug-in file was found. Paths tried:" and the two paths. If `/opt/app/lexvane_webview.so` loads but has another interface, today's second line is "Unknown error", and afterwards it says that this file does not provide the identifier above.

The first line of the message stays as it is, and so does the null result, on which the HTML viewer probably relies to do without the engine. `factory()` keeps the result in a static, so the report still appears once. A test should run the program in a separate process for each case, since the engine is loaded only once per process. It should pin down the paths when no file exists, the identifier when the interface is wrong, and the loader's own text when the file is not a valid plug-in.

@@ -22,7 +22,33 @@
         programFolder.filePath(QStringLiteral(LEXVANE_PLUGIN_RELATIVE_DIR) + u'/' + pluginName)};
     for (const QString &folder : QCoreApplication::libraryPaths())
         candidates.append(QDir(folder).filePath(pluginName));
+    // Qt's library paths name the program's folder again.
+    candidates.removeDuplicates();
     return candidates;
+}
+
+// Why a plug-in file that was found is of no use; empty when the loader found no file.
+QString failureOf(const QPluginLoader &loader, const QObject *plugin)
+{
+    const QString file = loader.fileName();
+    if (!QFileInfo::exists(file))
+        return QString();
+    // A plug-in with another interface, or another version of it, loads without an error:
+    // the loader has nothing to say about it.
+    if (plugin) {
+        return QStringLiteral("%1 does not provide %2.\n")
+            .arg(QDir::toNativeSeparators(file), QStringLiteral(WebEngineViewFactory_iid));
+    }
+    return loader.errorString() + u'\n';
+}
+
+// The paths are without the suffix, which the loader adds for the platform.
+QString pathsTried(const QStringList &candidates)
+{
+    QString report = QStringLiteral("No plug-in file was found. Paths tried:\n");
+    for (const QString &candidate : candidates)
+        report += QStringLiteral("  ") + QDir::toNativeSeparators(candidate) + u'\n';
+    return report;
 }
 
 // The engine's report of its set-up reads a shared drawing context, which a session that
@@ -51,14 +77,17 @@
     filterBefore = QLoggingCategory::installFilter(keepSetUpReportOff);
     if (startHook())
         startHook()();
+    const QStringList candidates = pluginCandidates();
     QString failures;
-    for (const QString &candidate : pluginCandidates()) {
+    for (const QString &candidate : candidates) {
         QPluginLoader loader(candidate);
-        if (auto *factory = qobject_cast<WebEngineViewFactory *>(loader.instance()))
+        QObject *const plugin = loader.instance();
+        if (auto *factory = qobject_cast<WebEngineViewFactory *>(plugin))
             return factory;
-        if (QFileInfo::exists(loader.fileName()))
-            failures += loader.errorString() + u'\n';
+        failures += failureOf(loader, plugin);
     }
+    if (failures.isEmpty())
+        failures = pathsTried(candidates);
     std::fprintf(stderr, "Lexvane2: the web engine could not be loaded; HTML is not shown.\n%s",
                  qPrintable(failures));
     return nullptr;
